With hard links enabled, NativeCopyFile links only when no file exists at the target yet. When a file is already there, the link attempt fails and the whole file is copied, so repair and upgrade runs lose the saved time and disk space. Where the flags permit overwriting, a link should be able to replace the existing file. If the link cannot be made, the old file should be moved back before the copy runs. A target that is in use or read-only should still go to the copy, as should a target that is the source path itself.

When HardLinkAllowed says yes, NativeCopyFile makes one call to CreateHardLink and takes any failure as a reason to copy. CreateHardLink stands for CreateHardLinkW, which never replaces anything: if a file already has the target name, it fails with 183, the value of kErrorAlreadyExists. The present code stores that code in linkError and never looks at it. Unless kCopyFailIfExists is set, an existing target therefore always leads to CopyWithProgress, however well suited the pair of paths is to a link.

Take copyFlags 0x2, which is kCopyRestartable and the value the file-installing callers pass, with a target that exists. The fail-if-exists test is false, CreateHardLink answers false with 183, and every byte is copied. It gets worse if that target is already a link to the same source from an earlier run. The copy then has one file as both source and destination, which on Windows most likely ends in a sharing violation. With the new lines, the same input sets overwrite to true, the first link attempt still fails with 183, the old file is moved aside, and the second attempt succeeds. The function then counts the size once and resets the attributes, just as it does for a link at a fresh path.

With copyFlags 0x1 the result has to stay as it is. The check by hand still sets error to 183 and returns false when the target exists. There is also a narrow race, in which the file appears after that check and before the link. MakeLink receives overwrite as false there, so it does not replace the newcomer. The copy runs with the same flag and applies the rule itself.

The simplest alternative is to delete the target and then link. I don't want that, because a link can fail for reasons unrelated to the old file, and the copy after it can fail or be cancelled too. The user would then have neither the old file nor the new one. Renaming within the same folder is cheap and can be undone, so SwapInLink moves the old file to a side name, makes the link, and deletes the old file only once the link exists. Linking under a temporary name and using ReplaceFile to rename it over the target is another option. However, on Windows a rename between two names of the same file can behave surprisingly, and that is exactly the already-linked case, so I prefer the move aside.

I only start the swap on the specific code 183. Any other failure, such as a file system without links, says nothing about the target, and moving a good file around for it would be a risk without benefit. It also means that a replaced CreateHardLink entry that fails with a different code still leads directly to the copy. Whether the host back-end reports 183 for an existing name still has to be checked. If it does not, that build simply keeps copying.

A file in use needs care. Windows often allows a running program to be renamed, so a swap could succeed where the copy would have failed, and the caller would never learn that the old version is still loaded. The callers probably have their own handling for locked files, and I don't want to bypass it. OpenExclusive opens the file for reading and writing with no sharing, so it refuses a file that somebody holds and also a read-only one. In both cases SwapInLink returns false before it has touched anything, and the copy meets the target exactly as it does now.

A source and target that are the same path also need a guard. Moving the target aside would then move the source away, the link would fail, and everything would depend on the move back. Comparing the two texts without regard to letter case avoids that. Two different names that are already links to one file are no problem: the source name stays in place throughout, and only the target name is exchanged.

The side name is the target plus ".swap" and a number from 1 to 100, and the first name that neither a file nor a folder has is used. If all are taken, the swap does not happen. If the link fails after the move, the old file goes back to the target before the copy starts. Should that second move fail as well, the old bytes remain under the side name and the copy still tries to write the target. If the old file cannot be deleted after a successful link, it is scheduled for deletion at restart. That is only cleanup, so it does not turn the result into a failure.

A caller can notice one difference beyond speed. Overwriting by copy keeps the existing file's own permissions, whereas a link shares those of the source. This is already true of every link made at a fresh path, so replaced files now behave the same way. The linkError value stays inside the helpers, so a failed link still leaves no code in error when the copy then succeeds.

Tests should cover an existing target that ends up linked, with no copy call and no side file left. A CreateHardLink entry that fails with 183 both times should show the old content back at the target when CopyWithProgress is called. I would also pin down that an OpenExclusive entry answering false leads to the copy with no move, that a failure code other than 183 does the same, and that kCopyFailIfExists still returns false with 183 and leaves the old file alone.

@@ -1,7 +1,8 @@
 /*
  * Transfers files through a replaceable table of system calls. A copy first asks whether a hard
  * link may take its place, tries the link, and falls back to copying when the link cannot be made;
- * a move is handed straight to the table. Link and copy both end by resetting the target's
+ * a file already at the target may step aside for the link, to come back if the link fails. A move
+ * is handed straight to the table. Link and copy both end by resetting the target's
  * attributes through the journal's functions. The table is one static built on first use, so an
  * entry replaced later affects the calls that follow.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kErrorAlreadyExists = 183;
+// The side names tried for a file that steps aside for a link.
+constexpr int kSideNameLimit = 100;
 
 // `path` names something inside `folder` (not the folder itself), and
 // climbs out of it through no ".." step.
@@ -32,6 +35,45 @@
     // "C:\Cache\a..b" leaves "\a..b\" and passes.
     const Text rest = u"\\" + path.substr(root.size()) + u"\\";
     return rest.find(u"\\..\\") == Text::npos;
+}
+
+// A name beside `target` that no file or folder has; empty when every name tried is taken.
+Text FreeNameBeside(const Text& target) {
+    const NativeJournalFunctions& files = NativeJournalSystem();
+    for (int n = 1; n <= kSideNameLimit; ++n) {
+        const Text name = target + u".swap" + IntToText(n);
+        if (!files.FileExists(name) && !files.FolderExists(name)) return name;
+    }
+    return Text();
+}
+
+// Puts a link to `source` in the place of the file that stands at `target`. The old file is deleted
+// only once the link is there; when the link cannot be made, it goes back to its name.
+bool SwapInLink(const Text& source, const Text& target) {
+    const NativeJournalFunctions& files = NativeJournalSystem();
+    // Moving a target that is the source itself would take the source away. A file in use or a
+    // read-only one does not open here and stays in place, for the copy to meet and report.
+    if (TextEqual(source, target, true) || !files.OpenExclusive(target)) return false;
+    const Text aside = FreeNameBeside(target);
+    if (aside.empty() || !files.MoveFile(target, aside)) return false;
+    uint32_t linkError = 0;
+    if (!NativeFileCalls().CreateHardLink(target, source, linkError)) {
+        // Should this move fail too, the old bytes are still there under the side name.
+        files.MoveFile(aside, target);
+        return false;
+    }
+    // The link stands, so an old file that cannot be deleted now is no failure.
+    if (!files.DeleteFile(aside)) files.MoveAtRestart(aside, Text());
+    return true;
+}
+
+// Makes `target` a link to `source`; with `overwrite` also where a file stands already. The error
+// code stays in here, so that a failed link leaves none behind when the copy then succeeds.
+bool MakeLink(const Text& source, const Text& target, bool overwrite) {
+    uint32_t linkError = 0;
+    if (NativeFileCalls().CreateHardLink(target, source, linkError)) return true;
+    // The system never links over an existing file; any other failure is not the target's doing.
+    return overwrite && linkError == kErrorAlreadyExists && SwapInLink(source, target);
 }
 
 }  // namespace
@@ -62,22 +104,21 @@
     NativeJournalFunctions& files = NativeJournalSystem();
     if (HardLinkAllowed(source, target)) {
         // Making a link takes no flags, so the fail-if-exists rule has to be checked by hand
-        // before it.
-        if ((copyFlags & kCopyFailIfExists) != 0 && files.FileExists(target)) {
+        // before it, and the link has to be told whether it may replace a file.
+        const bool overwrite = (copyFlags & kCopyFailIfExists) == 0;
+        if (!overwrite && files.FileExists(target)) {
             error = kErrorAlreadyExists;
             return false;
         }
-        // Kept apart from `error`, so that a failed link leaves no code behind when the copy then
-        // succeeds.
-        uint32_t linkError = 0;
-        if (calls.CreateHardLink(target, source, linkError)) {
+        if (MakeLink(source, target, overwrite)) {
             // A link transfers no bytes and never calls `progress`, so the whole size is counted
             // here in one step.
             thread.ProgressStep(u"$IGNORE$", static_cast<int64_t>(NativeEngineHost().FileSize(source)));
             files.SetNormalAttributes(target);
             return true;
         }
-        // A link that cannot be made falls back to the copy.
+        // A link that cannot be made falls back to the copy, which finds an old file at the target
+        // as it was before the attempt.
     }
     if (!calls.CopyWithProgress(source, target, progress, cancel, copyFlags, error)) return false;
     // CopyFileExW carries the source's attributes over, so a read-only source would otherwise
